The benchmark reports one kind of figure: the average time per call when conversions follow each other without depending on one another. The CPU is free to overlap such calls, so per_call can come out lower than the time a single conversion takes to deliver its result. The program reads a few texts and then needs the total, so that delay matters too.

Please also report per-call latency for TextToNumber beside std::from_chars, and for TotalMilliseconds beside the hardware total, on the generated and held-out corpora. Existing benchmark names and what they measure should stay as they are.

The loop in BM_TextToNumber calls TextToNumber on one text after another and passes each result to DoNotOptimize. That keeps the compiler from dropping the call, but it puts no order between one conversion and the next. No conversion needs anything from the one before it, so an out-of-order CPU can start reading the next text while the last multiplications and roundings of the current one are still in flight. The per_call counter is then a reciprocal throughput, although the top comment simply calls it the time of one call.

The difference matters for what this benchmark is meant to decide. TextToNumber is integer arithmetic on a 64-bit significand, while the hardware total multiplies or divides in long double. Two implementations with such different instruction mixes can overlap to different degrees. A change to the core could therefore improve the throughput figure and leave the delay of a single conversion untouched, or even lengthen it, and the present numbers would not reveal that.

To measure latency, each call has to wait for the previous result. The usual way is to make the input of the next call depend on that result without changing its value. The inputs here are pointers to text, so I can add an offset to the pointer: the result's bits ANDed with a zero that the compiler cannot recognise as zero. The offset is always 0, so every call reads exactly the text it should, but the CPU cannot compute the address before the previous result exists.

The zero is the delicate part. If it were a plain constant, the compiler would fold the AND to 0 and the dependency would vanish without any visible sign. I therefore pass the variable through DoNotOptimize by non-const reference before the loop, after which the compiler has to assume that it may hold any value. After the loop the last offset goes through DoNotOptimize as well, so the chain as a whole has a use. Inside the loop no further barrier is needed, because each result feeds the next argument.

I considered timing each call separately or putting a serialising instruction between calls. Reading a clock around something this short would mostly measure the clock, and a serialising instruction ties the file to one architecture and adds its own cost. The pointer chain costs an AND and an addition per input pointer, plus moving the result into an integer register, and the competitors pay almost the same. I also considered chaining the existing loops instead of adding new ones, but that would change the meaning of figures that people may already compare over time, so throughput and latency stay as separate benchmarks.

All four chained benchmarks share one loop, RunChained, which takes the inputs and a callable that receives an input and the offset. The dependency is easy to break by accident, so I prefer to have it written once. The results come in two types, double and std::optional<std::int32_t>, so two small ResultBits overloads turn them into an integer. For the double I use std::bit_cast rather than a numeric conversion, because converting a value such as 1e300 to an integer type is undefined, whereas its bits are always available.

Take the text "23.647" followed by "0.7". Under the present loop, TextToNumber("23.647") yields the double nearest that number, and the call on "0.7" can begin before that double is ready. Under the chained loop, the bits of that double are ANDed with 0, which gives the offset 0, and the next call receives the pointer to "0.7" plus 0. It returns the same double as before, but its first character cannot be loaded until the first conversion has finished.

The duration case works the same way with three pointers. For the texts "1", "0.7" and "23.647" the total is about 3,665,647 milliseconds; ANDed with 0 it again gives 0, and that offset is added to the hours, minutes and seconds pointers of the next duration. All three have to wait, because leaving one of them free would let the CPU start reading that text early. The three texts within one call may still be read in parallel, which is right, since that is how a single total behaves for its caller.

Some results carry less of a dependency. std::from_chars leaves its output untouched when it fails, so in the chained version I initialise the value to 0; reading its bits uninitialised would be undefined. After such a failure the next call may start early. A nullopt total likewise becomes 0 through value_or, and if that compiles to a well-predicted branch the next call is not held back either. Both cases are probably rare in these corpora, and a comment records the limit so that nobody reads more into the figure than it holds.

I register the chained benchmarks on the generated and held-out corpora and leave the short hand-picked lists alone. The generated corpus exists so that a gain is not a fit to a few texts, and the held-out corpus checks gains on texts the core was not tuned on, so those are the places where a latency claim should stand. HardwareTotalMilliseconds relies on powers of ten within 27 either way, and the chained version runs on the same duration corpora that BM_HardwareTotal already uses, so it introduces no new inputs to that table.

CountCalls still receives the number of inputs, which equals the calls made in one iteration, so per_call has the same unit in both families and the two can be compared directly. The comment above CountCalls says that each BM_ function hands over the size itself, so it needs to mention the shared loop. A full run now prints twelve more results. A filter such as BM_TextToNumber also matches the new name, so the closing comment should explain how to select or exclude the Latency benchmarks.

There is no functional behaviour to assert here, since the conversions are only called. What deserves checking is that the chain survives optimisation: in the generated code, the address passed to each call should come from the previous result. A useful sanity check is that the latency figure for a given corpus should not come out clearly below the matching throughput figure. If the two were identical for every function, I would first suspect that the dependency had been folded away.

@@ -1,11 +1,15 @@
 // Time per call of TextToNumber against std::from_chars and strtod, and of TotalMilliseconds
 // against the same total from a plain hardware reading and long double. Each iteration goes once through a corpus;
-// the per_call counter is the time of one call.
+// the per_call counter is the time of one call. In the Latency benchmarks each call waits for the
+// result of the one before; in the others the CPU may overlap the calls, so they show throughput.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,9 +20,9 @@
 namespace {
 
 // Registers timed loops over the corpora and reports the cost of a single conversion. Each BM_
-// function takes a span of inputs, walks it whole once per iteration, then hands the span's size
-// to CountCalls, which must match the calls made in one iteration. Dividing by that size makes
-// corpora of different lengths comparable.
+// function takes a span of inputs, walks it whole once per iteration, itself or through RunChained,
+// then hands the span's size to CountCalls, which must match the calls made in one iteration.
+// Dividing by that size makes corpora of different lengths comparable.
 void CountCalls(benchmark::State& state, std::size_t callsPerIteration)
 {
     // The rate is calls times iterations over elapsed time; kInvert turns it into seconds per
@@ -28,9 +32,39 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// A result as an integer, for RunChained to derive the next offset from.
+std::size_t ResultBits(double value)
+{
+    return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(value));
+}
+
+std::size_t ResultBits(std::optional<std::int32_t> total)
+{
+    return static_cast<std::size_t>(total.value_or(0));
+}
+
+// Times convert(input, offset) with each call waiting for the result of the one before. The offset
+// is always 0, but it is computed from that result, and convert adds it to every text pointer, so
+// the CPU cannot load a text early. A failed conversion gives a plain 0 and may not hold the next
+// call back.
+template <typename Input, typename Convert>
+void RunChained(benchmark::State& state, std::span<const Input> inputs, Convert convert)
+{
+    // DoNotOptimize hides the value: with a known 0 the compiler would fold the chain away.
+    std::size_t zero = 0;
+    benchmark::DoNotOptimize(zero);
+    std::size_t offset = 0;
+    for (auto _ : state)
+        for (const Input& input : inputs)
+            offset = ResultBits(convert(input, offset)) & zero;
+    benchmark::DoNotOptimize(offset);
+    CountCalls(state, inputs.size());
+}
+
 void BM_TextToNumber(benchmark::State& state, std::span<const char* const> texts)
 {
-    // Without DoNotOptimize the compiler could drop conversions whose results go unused.
+    // Without DoNotOptimize the compiler could drop conversions whose results go unused. It does
+    // not keep the CPU from overlapping them: RunChained does that.
     for (auto _ : state)
         for (const char* text : texts)
             benchmark::DoNotOptimize(TextToNumber(text));
@@ -79,6 +113,39 @@
     CountCalls(state, durations.size());
 }
 
+void BM_TextToNumberLatency(benchmark::State& state, std::span<const char* const> texts)
+{
+    RunChained(state, texts,
+               [](const char* text, std::size_t offset) { return TextToNumber(text + offset); });
+}
+
+void BM_FromCharsLatency(benchmark::State& state, std::span<const char* const> texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    RunChained(state, std::span<const std::string_view>(views),
+               [](std::string_view view, std::size_t offset) {
+                   const char* first = view.data() + offset;
+                   double value = 0;   // from_chars does not set it on failure
+                   std::from_chars(first, first + view.size(), value);
+                   return value;
+               });
+}
+
+void BM_TotalMillisecondsLatency(benchmark::State& state, std::span<const DurationTexts> durations)
+{
+    RunChained(state, durations, [](const DurationTexts& d, std::size_t offset) {
+        return TotalMilliseconds(d.hours + offset, d.minutes + offset, d.seconds + offset);
+    });
+}
+
+// The inputs are bound by the same limit as those of BM_HardwareTotal.
+void BM_HardwareTotalLatency(benchmark::State& state, std::span<const DurationTexts> durations)
+{
+    RunChained(state, durations, [](const DurationTexts& d, std::size_t offset) {
+        return HardwareTotalMilliseconds(d.hours + offset, d.minutes + offset, d.seconds + offset);
+    });
+}
+
 }   // namespace
 
 // The macro puts the arguments in a lambda that runs with the benchmark, so the spans are read
@@ -99,13 +166,26 @@
 BENCHMARK_CAPTURE(BM_FromChars, long_generated, Generated().longTexts);
 BENCHMARK_CAPTURE(BM_TotalMilliseconds, durations_generated, Generated().durations);
 BENCHMARK_CAPTURE(BM_HardwareTotal, durations_generated, Generated().durations);
+BENCHMARK_CAPTURE(BM_TextToNumberLatency, typed_generated, Generated().typedTexts);
+BENCHMARK_CAPTURE(BM_FromCharsLatency, typed_generated, Generated().typedTexts);
+BENCHMARK_CAPTURE(BM_TextToNumberLatency, long_generated, Generated().longTexts);
+BENCHMARK_CAPTURE(BM_FromCharsLatency, long_generated, Generated().longTexts);
+BENCHMARK_CAPTURE(BM_TotalMillisecondsLatency, durations_generated, Generated().durations);
+BENCHMARK_CAPTURE(BM_HardwareTotalLatency, durations_generated, Generated().durations);
 BENCHMARK_CAPTURE(BM_TextToNumber, typed_held_out, HeldOut().typedTexts);
 BENCHMARK_CAPTURE(BM_FromChars, typed_held_out, HeldOut().typedTexts);
 BENCHMARK_CAPTURE(BM_TextToNumber, long_held_out, HeldOut().longTexts);
 BENCHMARK_CAPTURE(BM_FromChars, long_held_out, HeldOut().longTexts);
 BENCHMARK_CAPTURE(BM_TotalMilliseconds, durations_held_out, HeldOut().durations);
 BENCHMARK_CAPTURE(BM_HardwareTotal, durations_held_out, HeldOut().durations);
+BENCHMARK_CAPTURE(BM_TextToNumberLatency, typed_held_out, HeldOut().typedTexts);
+BENCHMARK_CAPTURE(BM_FromCharsLatency, typed_held_out, HeldOut().typedTexts);
+BENCHMARK_CAPTURE(BM_TextToNumberLatency, long_held_out, HeldOut().longTexts);
+BENCHMARK_CAPTURE(BM_FromCharsLatency, long_held_out, HeldOut().longTexts);
+BENCHMARK_CAPTURE(BM_TotalMillisecondsLatency, durations_held_out, HeldOut().durations);
+BENCHMARK_CAPTURE(BM_HardwareTotalLatency, durations_held_out, HeldOut().durations);
 
 // --benchmark_filter is a regular expression: "typed" also selects typed_generated and
-// typed_held_out, "typed$" does not.
+// typed_held_out, "typed$" does not. "Latency" selects the chained loops, "-Latency" the others,
+// and "BM_TextToNumber/" leaves out BM_TextToNumberLatency.
 BENCHMARK_MAIN();
